A link's value is meant to lie between 1 and 999, but choosing a sensor for a link whose stored value is 0 leaves that 0 in the record. The recorder is then sent a link that has a source and a value no operator could type. When a link gets a sensor, or the flag of a link that has a sensor is set either way, a stored value outside 1 to 999 should become 1, the same value that unusable input gives. Usable values must stay as they are, and links without a source must keep their stored value.

A link is three numbers at one flat index: `link_source`, `link_flag` and `link_value`. Each setter writes just its own field today. `chooseLinkSource` ends with a single `setValue` on `link_source`, and `setLinkFlag` does the same on `link_flag`. Neither looks at the value stored beside it, so the only setter that brings a value into range is the one that takes a typed value through `linkValueFromInput`.

That matters because `linkValueFromInput` defines which values are usable: 0 and anything above `kLinkValueMax`, which is 999, become 1. A link that nobody has edited probably holds 0 in all three fields. As soon as the operator picks a sensor for it, the link is in use with a value of 0, which typing could never have produced. I don't know from this code what the recorder does with such a link, but the model should not create it.

Take channel 2, link 3, which is flat index 11, with all three fields at 0. Choosing source 5 under the present lines stores 5 in `link_source` and leaves `link_value` at 0. With the new lines the same call stores 5 and then 1 in `link_value`. If the stored value is 250 instead, both versions leave 250 alone, because it is within range.

The flag setter needs the same treatment, because a record may already contain a link with source 5 and value 0, for instance one made before this rule existed. Switching its flag on currently writes 1 to `link_flag` and keeps the 0. Afterwards that call also puts 1 in `link_value`, and so does switching the flag off, since the link still has a source either way. For a link with source 0 the flag setter keeps writing the flag alone.

I put the rule in one file-local helper, `completeLink`, which both setters call after their own write succeeds. It reads the source back from the record, so it needs no extra argument and works the same for a source just chosen and for one already there. Choosing source 0 therefore leaves the stored value untouched, and an operator who sets a link to none and later picks a sensor again finds the earlier value still in place, provided it was usable.

The obvious alternative is to correct the value in `readLinks`, so that the page would show 1 for a stored 0. I reject that because the page would then display something the record does not contain, and the 0 would still go back to the recorder. Repairing every link when the record arrives is also wrong: the configuration record is designed to carry back unchanged whatever no page writes, so a value should only change as part of an operator's action on that link.

The range test and the fallback must not exist in two versions. I move the test into `isLinkValue` and the fallback into `kLinkValueDefault`, and `linkValueFromInput` uses both. Its results do not change: 0 gives 1, 1000 gives 1 and 999 gives 999. `isLinkValue` takes an `unsigned long`, so the typed number is still compared before it is narrowed, and the comment about the lossless cast remains true.

On failure paths, the `&&` chain means that a rejected channel or link never reaches the helper in `setLinkFlag`, and a source held by another link returns false before anything is written in `chooseLinkSource`. The helper itself returns true when there is nothing to do, so an ordinary choice still reports success. Its own write should not fail after a successful first write, because the value field has as many elements as the source and flag fields and 1 fits into it. Callers do notice one thing: a source or flag change can now alter the value too. The link page widget calls both setters, so it still has to be checked that it reads the links again afterwards, or it could go on showing the old 0.

A test should choose a source on a zeroed link and expect value 1, then repeat that with a stored 1000 and with a stored 250, which must survive. It should also set the flag on a link that has a source and value 0, expecting 1, and on a link without a source, expecting 0 to remain. Finally, a refused duplicate source should leave the refused link's value at 0, which pins down that the repair only follows a successful choice.

@@ -3,7 +3,9 @@
  * three array fields at the same flat index. Each setter first checks the channel against
  * recChannelCount for the context and the link against kLinksPerChannel, and returns false without
  * writing when either is out of range. chooseLinkSource also keeps nonzero sources unique within a
- * channel.
+ * channel. chooseLinkSource and setLinkFlag leave a link that has a source with a usable value:
+ * one outside 1 .. kLinkValueMax becomes kLinkValueDefault. A link without a source keeps whatever
+ * value the record holds.
  */
 #include "setup/model/link_page.h"
 
@@ -20,6 +22,27 @@
 // For example, channel 2, link 3 gives 4 * 2 + 3 = 11.
 std::size_t linkIndex(unsigned channel, unsigned link) {
     return kLinksPerChannel * channel + link;
+}
+
+// Stored in place of a value that is not usable, whether typed or found in the record.
+constexpr unsigned kLinkValueDefault = 1;
+
+// Takes the type of typed input, so that a large number is compared before it is narrowed.
+bool isLinkValue(unsigned long value) {
+    return value != 0 && value <= kLinkValueMax;
+}
+
+// Gives a link that has a source a usable value; a value already in range stays. The caller has
+// checked channel and link. True when nothing had to be written or the write succeeded.
+// For example, source 5 with value 0 gets value 1, and source 5 with value 250 keeps 250.
+bool completeLink(ConfigRecord& record, unsigned channel, unsigned link) {
+    const std::size_t index = linkIndex(channel, link);
+    // Without a source the link is not in use, and its bytes go back as they came.
+    if (record.value(configField("link_source"), index) == 0)
+        return true;
+    if (isLinkValue(record.value(configField("link_value"), index)))
+        return true;
+    return record.setValue(configField("link_value"), index, kLinkValueDefault);
 }
 
 } // namespace
@@ -52,20 +75,26 @@
             if (k != link && links[k].source == source)
                 return false;
     }
-    return record.setValue(configField("link_source"), linkIndex(channel, link), source);
+    // completeLink reads the source back, so it has to run after the source is stored. Choosing
+    // none keeps the value for the next time the link gets a source.
+    return record.setValue(configField("link_source"), linkIndex(channel, link), source) &&
+           completeLink(record, channel, link);
 }
 
 bool setLinkFlag(ConfigRecord& record, const SetupContext& context, unsigned channel, unsigned link,
                  bool flag) {
+    // The record may have arrived with a source but no usable value, so the flag completes the
+    // link too, whether it is switched on or off.
     return isLink(context, channel, link) &&
-           record.setValue(configField("link_flag"), linkIndex(channel, link), flag ? 1 : 0);
+           record.setValue(configField("link_flag"), linkIndex(channel, link), flag ? 1 : 0) &&
+           completeLink(record, channel, link);
 }
 
 unsigned linkValueFromInput(unsigned long typed) {
     // For example, 0 gives 1, 1000 gives 1 and 999 gives 999. The range check before the cast
     // keeps the narrowing lossless.
-    if (typed == 0 || typed > kLinkValueMax)
-        return 1;
+    if (!isLinkValue(typed))
+        return kLinkValueDefault;
     return static_cast<unsigned>(typed);
 }
 
